`PlacePage` should make the whole sheet cover the requested `AreaFraction` of the frame, but for strongly tilted sheets it misses by a wide margin. An A4 page pitched by 60 degrees comes out about a tenth too large, and at steeper tilts the fit can even pass through positions with a corner behind the camera. The sheet's area should match the requested fraction at any tilt. The result should be empty when no distance that keeps every corner at least a millimetre in front of the camera gives that area. Slightly shifted corners for existing seeds are acceptable.

`PlacePage` has to find how far the sheet stands from the camera so that its image covers `placement.AreaFraction * frameArea` pixels. It starts at a distance of 1000, projects the sheet, multiplies the distance by the square root of the area ratio, and does this three times. The quad from the third pass is used as it is, and nothing checks how close its area came to the request.

The scaling rule is exact only when area falls with the square of the distance, which holds for a sheet parallel to the image plane. On a tilted sheet the near edge is magnified more than the far edge, so the area grows faster than that as the sheet approaches. Each pass therefore overshoots, and the next one corrects in the opposite direction. With mild tilt the error shrinks quickly. With strong tilt it shrinks slowly, and three passes are not enough.

A pure pitch makes this easy to calculate. Let r be half the sheet height times the sine of the pitch, and let K be the focal length times the square root of sheet area times cosine over target area. One pass then turns a distance d into K·d²/|d² − r²|, while the correct distance solves d² − r² = K·d. This gives me an independent reference value for any pitch-only pose.

Take the default 210 x 297 sheet at a pitch of 60 degrees in a 4000x3000 frame with `AreaFraction` 0.4. The focal length is 3120, r is about 128.6 and K is about 251.5. The present passes give distances of about 255.7, 336.6 and 294.5, whereas the correct value is about 305.6. At 294.5 the sheet covers about 0.446 of the frame instead of 0.4.

That error can also cost a valid placement. At 294.5 the near edge is about 3950 px wide, and the default `MarginFraction` of 0.02 on both sides leaves less than 3900 px. The call therefore probably returns empty, although at the correct distance the near edge is about 3702 px wide and the sheet fits.

Steeper poses show a second problem. At a pitch of 75 degrees and a fraction of 0.9, r is about 143.4 and the first pass gives a distance of about 123.2. The two near corners then have a negative `z`, and `Project` divides by it without complaint, which mirrors those corners through the centre. The third pass ends near 147.1, where the near edge is less than 4 mm from the camera and the area is hundreds of times the target. The correct distance is about 215.9.

More passes of the same rule would help the 60-degree case, but they would still allow distances behind the near corners, and I would have to choose a pass count without knowing that it suffices. The closed form for pitch does not carry over directly to a pose that combines roll, pitch and yaw. I prefer a bracketed search, because its convergence does not depend on the tilt.

Bisection needs the area to be monotonic in the distance, and it is. A small patch of the sheet at depth offset s contributes in proportion to d/(d + s)³, whose derivative has the sign of s − 2d. While every corner is in front of the camera, the centre distance d is larger than any |s|, so that sign is always negative. The area therefore falls strictly with distance, and at most one distance gives the requested area.

The lower end of the bracket comes from the geometry. The largest `-p[2]` over the turned corners says how much closer than the centre the nearest corner lies, and adding 1 mm keeps that corner in front of the camera. If the image is still smaller than requested there, as for a sheet seen edge-on, no allowed distance works and I return `std::nullopt`. The header already documents an empty result for a page that cannot be placed, so this needs no new contract.

For the upper end I double the distance until the area is no longer above the target. The bracket is then exactly as wide as its lower end, so 40 halvings reduce it to less than a trillionth of the distance. That is well below what the `float` coordinates of `TQuad` can resolve. The doubling terminates only for a positive target, because a negative one would never be reached. A fraction of zero or less therefore has to be rejected first. A fraction of zero makes the present code divide by zero, so an empty result is an improvement there.

The search projects the sheet a few dozen times, while the rotation depends only on the pose. I therefore want to separate turning the sheet from projecting it: one function returns the four turned corners in millimetres, and `Project` takes those corners with the focal length and distance. The separation also gives the search the depths it needs for the lower bound. The rotation order and the perspective divide stay as they are, so for a given distance the projected corners are the same as before.

The results change slightly even for ordinary poses. At a pitch of 30 degrees with a fraction of 0.4, the present distance is about 346.7 and the correct one about 346.9, which is an area error of roughly 0.1 percent. Corners therefore move by a pixel or so for a seed that worked before, and a pose near the limit of the margins may change between fitting and not fitting. The search draws no random numbers, so it does not itself advance the sequence of `rnd`. I still expect evaluation figures to need a fresh baseline if anyone compares them exactly.

`SceneGenerator.cpp` calls `PlacePage` with random poses and receives the same optional type as today. It probably handles an empty value already, since the contract allows one, but that is worth checking. `DocDetectEval.cpp` uses `ImageOrder`, which does not take part in fitting the distance.

A test should place the 60-degree sheet in the 4000x3000 frame without `CutOff` and require a value whose `QuadArea`, divided by the frame area, is 0.4 within a small tolerance such as 1e-4. The same check should cover an untilted sheet and a pose that combines roll, pitch and yaw at a fraction small enough to fit. A pitch of 90 degrees should give an empty result, and so should an `AreaFraction` of zero. With `CutOff`, the area of any returned quad should match the fraction too, because that option only decides where the sheet is shifted.

@@ -4,7 +4,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bitonix {
@@ -14,8 +16,19 @@
 // Multiplies degrees into radians.
 constexpr double KDegree = 3.14159265358979323846 / 180.0;
 
-// Corners of the sheet as the camera sees it, centred on the optical axis.
-TQuad Project(const TPagePose& pose, double focal, double distance) {
+// Least depth of a placed sheet's nearest corner. A corner at or behind the camera has no image.
+constexpr double KNearestMm = 1;
+
+// Halvings of the distance bracket. 40 of them leave less than 1e-12 of its width, far below the
+// resolution of the float corners.
+constexpr int KHalvings = 40;
+
+// Corners of a turned sheet in page order, in millimetres around its centre, with z pointing away
+// from the camera.
+using TSheet = std::array<cv::Vec3d, 4>;
+
+// The sheet's corners after the pose's turns, before it is moved away from the camera.
+TSheet Turned(const TPagePose& pose) {
     // Roll turns about the optical axis, pitch about x and yaw about y. The product ry * rx * rz
     // applies roll first, then pitch, then yaw.
     const cv::Matx33d rz(std::cos(pose.RollDeg * KDegree), -std::sin(pose.RollDeg * KDegree), 0,
@@ -32,13 +45,23 @@
     // Millimetre corners around the sheet's centre in page order, with y pointing down as in the
     // image.
     const cv::Vec3d sheet[4] = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
+    TSheet turned;
+    for (std::size_t i = 0; i < 4; ++i) {
+        turned[i] = rotation * sheet[i];
+    }
+    return turned;
+}
+
+// Corners of the sheet as the camera sees it, centred on the optical axis. Every corner must lie
+// in front of the camera at this distance.
+TQuad Project(const TSheet& sheet, double focal, double distance) {
     TQuad quad;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Vec3d p = rotation * sheet[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Vec3d& p = sheet[i];
         // Perspective divide after pushing the sheet `distance` along the axis. With focal 3120
         // and z = 1000, a point at x = 105 maps to 327.6 px.
         const double z = p[2] + distance;
-        quad[static_cast<std::size_t>(i)] =
+        quad[i] =
             cv::Point2f(static_cast<float>(focal * p[0] / z), static_cast<float>(focal * p[1] / z));
     }
     return quad;
@@ -74,6 +97,41 @@
     return static_cast<double>(inside) / KSteps;
 }
 
+// Distance at which the sheet's image covers `area` square pixels. Empty when no distance that
+// keeps every corner at least KNearestMm in front of the camera gives that area.
+std::optional<double> FitDistance(const TSheet& sheet, double focal, double area) {
+    // The search for the far end below stops only for a positive area.
+    if (!(area > 0)) {
+        return std::nullopt;
+    }
+    // How much closer than the centre the nearest corner lies: 0 for a flat sheet, about 128.6 for
+    // A4 pitched by 60 degrees.
+    double reach = 0;
+    for (const auto& p : sheet) {
+        reach = std::max(reach, -p[2]);
+    }
+    // A patch at depth offset s has an image proportional to d / (d + s)^3. This falls with d as
+    // long as d exceeds every |s|, so the area is monotonic from here on and can be bisected.
+    double nearer = reach + KNearestMm;
+    if (QuadArea(Project(sheet, focal, nearer)) < area) {
+        return std::nullopt;
+    }
+    double farther = 2 * nearer;
+    while (QuadArea(Project(sheet, focal, farther)) > area) {
+        nearer = farther;
+        farther *= 2;
+    }
+    for (int i = 0; i < KHalvings; ++i) {
+        const double middle = (nearer + farther) / 2;
+        if (QuadArea(Project(sheet, focal, middle)) > area) {
+            nearer = middle;
+        } else {
+            farther = middle;
+        }
+    }
+    return farther;
+}
+
 TQuad Shifted(const TQuad& quad, cv::Point2f by) {
     TQuad out = quad;
     for (auto& p : out) {
@@ -126,15 +184,13 @@
     // 0.78 of the longer side, for example 3120 px for 4000x3000.
     const double focal = 0.78 * std::max(frame.width, frame.height);
     const double frameArea = static_cast<double>(frame.width) * frame.height;
-    double distance = 1000;
-    TQuad quad = Project(pose, focal, distance);
-    for (int i = 0; i < 3; ++i) {
-        // Projected area falls roughly with distance squared, so distance is scaled by the square
-        // root of the area ratio. An area twice the target multiplies distance by about 1.414.
-        // Three passes correct for perspective making one pass inexact.
-        distance *= std::sqrt(QuadArea(quad) / (placement.AreaFraction * frameArea));
-        quad = Project(pose, focal, distance);
-    }
+    const TSheet sheet = Turned(pose);
+    const std::optional<double> distance =
+        FitDistance(sheet, focal, placement.AreaFraction * frameArea);
+    if (!distance) {
+        return std::nullopt;
+    }
+    const TQuad quad = Project(sheet, focal, *distance);
     float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
     for (const auto& p : quad) {
         minX = std::min(minX, p.x);
